When a Galera test fails, it often hides the cause. If stopping or starting a cluster node fails, the test says only that the result was false, and the script's output is lost. If the stop fails, the test ends at once, with the import still running and the node perhaps down for later tests. If slowing down the import fails, the test carries on regardless. The tests that run imports while two nodes work at once, or while a node stops, should report why a script failed and how each import ended, and should always try to restart the node.

I start with nodeCommand, because two of the tests depend on it. It runs one of the cluster scripts through std::system, sends the script's output to /dev/null and returns whether the status was 0. Missing settings and a failing script therefore both come back as the same false. A reader of the log sees that a boolean was false and has to rerun the script by hand to learn anything more, by which time the cluster may be in another state.

The second weakness is the order of events in the two tests that stop a node. Both start xsdload, sleep for one second and then wrap the stop in ASSERT_TRUE. If the stop script fails, that assertion returns from the test body before repo().wait and before galera-start.sh. The import is then never collected, and a node that went down halfway stays down. These tests probably run one after another against one shared cluster, so the next test would inherit the damage.

The third weakness is the bare call to lingerAtMessage. It probably contains a fatal assertion of its own, and in GoogleTest such an assertion leaves only the function it stands in. The calling test would go on without the delay that makes the imports overlap. Its later checks would then fail for a reason that has nothing to do with what they describe. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

For nodeCommand, I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, so the tests keep their shape. A bool with an extra string parameter would work as well, but each caller would have to remember to stream the string. The failure message names the script and the node, says how the script ended, and then gives what it wrote.

The obvious way to capture output would be popen, and I avoid it on purpose. The start script probably leaves a server running in the background, and that server may inherit the script's standard output. Reading a pipe to its end would then block until the server exits. A redirect into a file has no such problem, because std::system waits only for the shell. The file goes into repo().dir(), the working folder of the test's runs, and its name contains the script and the node, so the stop and the start do not overwrite each other.

The return value of std::system needs decoding, since it is a wait status and not an exit code. A script that exits with 1 gives 256 on Linux, which would be a confusing number to print. I use WIFEXITED and WEXITSTATUS from sys/wait.h, report a signal through WTERMSIG, and treat -1 separately as a command that could not be run. Success is still exactly a status of 0, so no run that counts as good today is judged differently.

Take a start script for node 3 that prints one line about a busy port and exits with 1. Under the present lines, restarted is false, and ASSERT_TRUE(restarted) reports just that. Under the new lines, the message reads "galera-start.sh --node 3 ended with status 1", followed by the line about the port. If the script prints nothing, the message says "(no output)", so an empty result is not mistaken for a reading problem.

In the two node-stopping tests, I keep the result of the stop in a variable and check it only after the import has been waited for and the start script has run. I considered a guard object whose destructor restarts the node, but the steps here are linear and nothing between them returns. Plain ordering does the same job and is easier to read. A short comment records why nothing may return in between.

I check the stop with EXPECT_TRUE rather than ASSERT_TRUE. The test still fails, but it goes on to print the import's status and any failure of the restart as well. After a failed stop, the checks that follow may fail as a consequence, yet the cause comes first in the log. The restart keeps its ASSERT_TRUE, because querying a node that did not come back would add only noise.

One consequence needs a look: after a failed stop, the start script may be asked to start a node that is still running. Whether galera-start.sh tolerates that still has to be checked. At worst it probably returns a failure, which is then reported in a test that has already failed. I prefer that to leaving a node down without a word.

The imports themselves also deserve better messages. Today most of the status checks stream out alone, which omits standard error and does not say which node the program ran against. A later check, such as the count of two rows in M_MESSAGE, says nothing about the imports at all. I add a small helper that gives the program and node, the status, the run time and both streams, and I attach its text with SCOPED_TRACE. Every failure after that point in the scope then carries it, so the separate streams of r.out and lost.out are no longer needed.

For the tests with two imports, the trace holds both results, because a conflict can be understood only from both sides. The labels name xsdload on node 2 first and dtdload on node 3 second. This has to match the order in which importOnTwoNodes returns its results, so the helper's comment says so. The run times help here too: two imports that barely overlapped would explain a missing conflict.

The test without retry has a misleading case of its own. Suppose both imports end with 120. Then r[0].status is not 0, so winner becomes 1, and the test complains that the supposed winner failed and goes on to look for LEFT_MSG as the loser's name. The new lines first assert that exactly one status is 0. Here both comparisons are false, so the test stops there with both outputs attached. If both imports end with 0, the same assertion stops it as well. Once it holds, the chosen winner necessarily has status 0, so the old check on the winner is fully covered by it.

I add no new test case, since provoking these failures would take a broken script or a broken server. What has to hold is that the present expectations survive: status 0 for both imports with retry, 120 and SQLSTATE 40001 for the loser without it, and a non-zero status with no "retrying" when the import's own node stops. Those conditions keep their values and patterns. On a healthy cluster, the only visible differences are the small log files in the working folder.

@@ -3,9 +3,12 @@
 // at once, and nodes that stop while an import runs. Tests that stop a node
 // start it again before they end; ctest runs these one at a time.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <thread>
@@ -25,13 +28,43 @@
 
 const char* const kDtd = "<!ELEMENT invoice (amount, payee)>\n<!ELEMENT amount (#PCDATA)>\n<!ELEMENT payee (#PCDATA)>\n";
 
-// Runs scripts/galera-stop.sh or galera-start.sh for one node.
-bool nodeCommand(const char* script, int node) {
+// Runs scripts/galera-stop.sh or galera-start.sh for one node. A failure
+// tells how the script ended and what it wrote. The output goes to a file in
+// `logDir`, not through a pipe: a server that the script leaves running could
+// hold the pipe open.
+::testing::AssertionResult nodeCommand(const char* script, int node, const std::string& logDir) {
+  const std::string what = std::string(script) + " --node " + std::to_string(node);
   const auto g = galeraSettings();
-  if (!g) return false;
+  if (!g) return ::testing::AssertionFailure() << what << " not run: no Galera settings in the environment";
+  const std::string log = logDir + "/" + script + "." + std::to_string(node) + ".log";
   const std::string cmd = std::string("bash '") + MR_SCRIPTS_DIR + "/" + script + "' --node " + std::to_string(node) +
-                          " '" + g->dir + "' >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+                          " '" + g->dir + "' >'" + log + "' 2>&1";
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string how;
+  if (status == -1) {
+    how = "could not be run";
+  } else if (WIFEXITED(status)) {
+    how = "ended with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  std::ifstream in(log, std::ios::binary);
+  const std::string wrote((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ::testing::AssertionFailure() << what << " " << how << "\n" << (wrote.empty() ? "(no output)" : wrote);
+}
+
+// How a run ended and what it wrote, for failure messages; `what` names it.
+std::string describe(const std::string& what, const RunResult& r) {
+  std::string text = what + " ended with status " + std::to_string(r.status) + " after " + std::to_string(r.seconds) +
+                     " s and wrote\n" + r.out;
+  if (!r.err.empty()) text += "standard error:\n" + r.err;
+  return text;
+}
+
+// The same for the results of GaleraTest::importOnTwoNodes, in their order.
+std::string describeBoth(const std::vector<RunResult>& r) {
+  return describe("xsdload on node 2", r[0]) + "\n----\n" + describe("dtdload on node 3", r[1]);
 }
 
 class GaleraTest : public E2eOnTest<Backend::Galera> {
@@ -120,26 +153,29 @@
 }
 
 TEST_F(GaleraTest, TwoImportsIntoOneSetOnTwoNodesBothCommitWithRetry) {
-  lingerAtMessage(2);
+  ASSERT_NO_FATAL_FAILURE(lingerAtMessage(2));
   const std::vector<RunResult> r = importOnTwoNodes(3);
-  for (const RunResult& one : r) EXPECT_EQ(one.status, 0) << one.out;
+  SCOPED_TRACE(describeBoth(r));
+  for (const RunResult& one : r) EXPECT_EQ(one.status, 0);
   // The nodes lock nothing for each other: one commit loses certification.
   const std::regex retried(R"(\*\*\*\*\* Transaction conflict \(SQLSTATE 40001\): retrying, attempt 1 of 3\n)");
   EXPECT_TRUE(std::regex_search(r[0].out, retried) || std::regex_search(r[1].out, retried))
-      << r[0].out << "\n----\n" << r[1].out;
+      << "neither import reported a conflict and a retry";
   EXPECT_EQ(query("SELECT COUNT(*) FROM " + repo().prefix() + "M_MESSAGE"), (Rows{{"2"}}));
   expectIdentifiersUnique();
 }
 
 TEST_F(GaleraTest, WithoutRetryTheLoserOfTwoImportsEnds120WithNothingWritten) {
-  lingerAtMessage(2);
+  ASSERT_NO_FATAL_FAILURE(lingerAtMessage(2));
   const std::vector<RunResult> r = importOnTwoNodes(0);
+  SCOPED_TRACE(describeBoth(r));
+  // Without one winner and one loser the checks below would blame the wrong run.
+  ASSERT_NE(r[0].status == 0, r[1].status == 0) << "exactly one of the two imports should end with status 0";
   const int winner = r[0].status == 0 ? 0 : 1;
   const RunResult& lost = r[static_cast<std::size_t>(1 - winner)];
-  EXPECT_EQ(r[static_cast<std::size_t>(winner)].status, 0) << r[static_cast<std::size_t>(winner)].out;
-  EXPECT_EQ(lost.status, 120) << lost.out;
+  EXPECT_EQ(lost.status, 120);
   EXPECT_TRUE(matches(lost.out, R"([\s\S]*\n\*\*\*\*\*Database error -1 during [\w()]+ in routine \w+ SQLSTATE 40001\n[\s\S]*)"))
-      << lost.out;
+      << "the losing import did not report SQLSTATE 40001";
   const std::string lostName = winner == 0 ? "RIGHT_MSG" : "LEFT_MSG";
   for (int node = 1; node <= 3; ++node) {
     SCOPED_TRACE(node);
@@ -150,13 +186,17 @@
 }
 
 TEST_F(GaleraTest, ANodeStoppedDuringAnImportElsewhereCatchesUpWhenRestarted) {
-  lingerAtMessage(4);
+  ASSERT_NO_FATAL_FAILURE(lingerAtMessage(4));
   Process p = repo().start("xsdload", {params(1, "xsdload", "ORDER", 0)});
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_TRUE(nodeCommand("galera-stop.sh", 3));
+  // A failed stop is reported only after the import has ended and the node
+  // was started again: later tests need both.
+  const ::testing::AssertionResult stopped = nodeCommand("galera-stop.sh", 3, repo().dir());
   const RunResult r = repo().wait(p, std::chrono::seconds(180));
-  const bool restarted = nodeCommand("galera-start.sh", 3);
-  EXPECT_EQ(r.status, 0) << r.out;
+  const ::testing::AssertionResult restarted = nodeCommand("galera-start.sh", 3, repo().dir());
+  SCOPED_TRACE(describe("xsdload on node 1", r));
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(r.status, 0);
   ASSERT_TRUE(restarted);
   const Rows elements = countOn(1, "M_ELEMENT");
   EXPECT_NE(elements, (Rows{{"0"}}));
@@ -165,18 +205,21 @@
 }
 
 TEST_F(GaleraTest, AnImportWhoseNodeStopsEndsWithAConnectionErrorAndCommitsNothing) {
-  lingerAtMessage(4);
+  ASSERT_NO_FATAL_FAILURE(lingerAtMessage(4));
   Process p = repo().start("xsdload", {params(2, "xsdload", "ORDER", 3)});
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  ASSERT_TRUE(nodeCommand("galera-stop.sh", 2));
+  // As above: no return before the import has ended and the node was started.
+  const ::testing::AssertionResult stopped = nodeCommand("galera-stop.sh", 2, repo().dir());
   const RunResult r = repo().wait(p, std::chrono::seconds(180));
-  const bool restarted = nodeCommand("galera-start.sh", 2);
-  EXPECT_NE(r.status, 0) << r.out;
+  const ::testing::AssertionResult restarted = nodeCommand("galera-start.sh", 2, repo().dir());
+  SCOPED_TRACE(describe("xsdload on node 2", r));
+  EXPECT_TRUE(stopped);
+  EXPECT_NE(r.status, 0);
   // The session is killed or the connection lost (08S01, 70100, HY000 by
   // the moment the node goes); that is no conflict, and is not retried.
   EXPECT_TRUE(matches(r.out, R"([\s\S]*\n\*\*\*\*\*Database error -1 during [\w()]+ in routine \w+ SQLSTATE (08S01|70100|HY000)\n[\s\S]*)"))
-      << r.out;
-  EXPECT_EQ(r.out.find("retrying"), std::string::npos) << r.out;
+      << "the import did not report a lost connection or a killed session";
+  EXPECT_EQ(r.out.find("retrying"), std::string::npos) << "the import retried after its node had stopped";
   ASSERT_TRUE(restarted);
   for (int node = 1; node <= 3; ++node) {
     SCOPED_TRACE(node);
